When building the call hierarchy goes wrong, we learn very little about why. A memory shortage comes back as a bare result, with no hint of which step was refused or how much was free. An unknown procedure name that no longer fits is dropped silently. So is a call without a name, and so is the fact that two structograms share a name.

Please make these cases traceable on stderr, in readable UTF-8, along with a short summary of each finished run. This should happen only while the environment variable TAVO_HIERARCHY_LOG is set and not empty. The report and the results must stay as they are.

build_call_hierarchy has several ways to fall short, and most of them look the same from outside. The matrix reservation and the table reservation sit in one condition joined by ||, and both lead to HierarchyResult::kNoMemory. The empty starting line of each missing list gives the same result, and so does the first line of the report. Somebody who gets kNoMemory cannot tell which of these four steps was refused, nor how far the budget was from being enough.

The walk over the calls hides more than that. When a name matches no structogram, it is appended to missing[c] and the bool that append_line returns is thrown away. If the budget refuses that line, the name is gone and nothing records the loss. The later steps decide the result on their own, so if shorter lines still fit, the report at best counts as incomplete, which does not tell that a name was lost.

There is also a case that has nothing to do with memory. Each missing list starts with an empty line, and list_holds compares texts for equality. A call whose name is empty and which matches no unnamed structogram is therefore found in the list at once, and it is never appended. The author of such a program sees no trace of the call. I do not want to change what the report lists here, but a diagnostic should say that it happened.

The last silent decision concerns equal names. The search stops at the first match, so the earlier of two structograms with the same name gets all the calls, and the later one looks as if nobody calls it. That is a documented choice in the code, but a user who reads the report has no way of knowing that it applied.

I want these facts on stderr and nowhere else. Putting them into the report would change text that the editor shows, and other callers, such as the hierarchy command of the command line tool, build the same report. Adding values to HierarchyResult would need a change in the header and in every place that tests the result. A separate stream that is silent by default leaves both alone.

The switch is an environment variable, because the heap budget already takes its limit from TAVO_HEAP and a user who studies a shortage is likely to set that one as well. I treat an unset variable and an empty one as off. The variable is read once per run, when the log object is constructed at the start of the function, so a long editor session needs no extra state for it.

The names are stored in CP437, and printing them raw would garble every umlaut on a UTF-8 terminal. cp437_to_utf8 comes with platform/cp437.h, which the file already includes, so each name goes through it. I also print the number of a structogram, counted from 1, next to its name. Without the number, two structograms with equal names or with no name could not be told apart.

The diagnostics must not disturb what they observe. The strings they build are ordinary std::string objects on the host heap and reserve nothing from heap_budget(), so the same allocations succeed and fail in the same order with the log on or off. The free byte count is read before the function returns, while the reservations made so far are still held. For the table, the count therefore already excludes the matrix, which is the number that explains the refusal.

Take 50 structograms and a budget with 2600 bytes free. The matrix needs 2500 bytes and fits, which leaves 100. The table needs 50 times sizeof(TextLineList), which is 400 bytes where a pointer takes 8. Today the caller gets kNoMemory and nothing else. With the variable set, the result is the same, but stderr first shows the program with 50 structograms and 2600 bytes free, and then says that there is no memory for the name lists of 400 bytes, with 100 bytes free.

For the report itself, add needs to know which line failed. I keep a counter that starts at 1 for the empty first line and grows with each appended line, instead of calling line_count, which walks the list and returns a std::uint16_t. Suppose the program is named Rechnung, has three structograms, and the budget refuses the line after the first. The result is kIncomplete as it is now. The log then names line 2 of the report, holding "Rechnung", and the summary says that the report is cut short with 0 of 3 structograms finished and 1 line written. Since add does nothing once ok is false, the refusal of a report line is noted at most once per run.

The summary also gives two call counts: calls that match a structogram and calls that match none. They count calls, not names, so a procedure called three times from one place counts three times, although the report lists it once per caller. Calls without a name belong to the second group if no unnamed structogram takes them. I only print the summary when the function reaches its end, because an early return has already explained itself with the refused step.

An unknown name that is refused can come up again in the same structogram. As it is not in the list, the append is tried again, and the log gets a second note if that fails too. I leave this alone, since the retry is what the present condition does, and suppressing the repeat would need memory of its own. The result also stays as it is when a name is dropped. Turning that into kIncomplete may be worth discussing, but it is a change in behaviour and not a diagnostic.

The cost with the log off is small. The search for shared names compares pairs of structograms and formats labels, so I run it only when the log is enabled, and the same goes for the note about a nameless call and for the summary. A refused allocation still builds its description even if the log is off, but that happens only on the failure paths, where a short string does not matter.

The existing checks for kComplete, kNoMemory and kIncomplete should hold without any change, because the order of reservations and appended lines is untouched. A new test could set the variable, capture stderr and use fail_after on the budget. With a count of 0 the matrix should be named, and with a count of 1 the name lists, provided each resize makes a single reservation, which is probably so but has to be checked. It should also pin down that an unset variable and an empty one both leave stderr empty.

@@ -7,6 +7,10 @@
  */
 #include "editing/hierarchy/call_hierarchy.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -31,6 +35,53 @@
 std::string_view name_of(const TreeNode* n) {
   const SymbolName* name = n->object ? n->object->name() : nullptr;
   return name != nullptr ? name->view() : std::string_view{};
+}
+
+// Names are CP437 inside the program; the log is UTF-8.
+std::string quoted(std::string_view text) { return "\"" + cp437_to_utf8(text) + "\""; }
+
+// A structogram in the log: its number, counted from 1, and its name. The number tells apart those
+// that share a name or have none.
+std::string label_of(std::size_t index, const TreeNode* root) {
+  return "structogram " + std::to_string(index + 1) + " " + quoted(name_of(root));
+}
+
+// Says on stderr what the report and the result leave open: which allocation was refused, and which
+// calls the report does not show as one might expect. Silent unless the environment variable
+// TAVO_HIERARCHY_LOG is set and not empty. The log takes nothing from the heap budget, so it does
+// not change what fits.
+class HierarchyLog {
+ public:
+  HierarchyLog() {
+    const char* value = std::getenv("TAVO_HIERARCHY_LOG");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  bool enabled() const { return enabled_; }
+
+  void note(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "hierarchy: %s\n", text.c_str());
+  }
+
+  // To be called before anything is given back, so that the free bytes are those of the refusal.
+  void refused(const std::string& what) const {
+    note("no memory for " + what + ", " + std::to_string(heap_budget().free_bytes()) + " bytes free");
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+// Notes each structogram that gets no calls because an earlier one has the same name.
+void note_shared_names(const HierarchyLog& log, const std::vector<const TreeNode*>& roots) {
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(roots[j]) != name_of(roots[i])) continue;
+      log.note(label_of(i, roots[i]) + " shares its name with number " + std::to_string(j + 1) +
+               ", which gets the calls");
+      break;
+    }
+  }
 }
 
 bool list_holds(const TextLineList& list, std::string_view text) {
@@ -78,18 +129,37 @@
   for (const TreeNode* r = program.first; r != nullptr; r = r->next) roots.push_back(r);
   const std::size_t n = roots.size();
 
+  const HierarchyLog log;
+  if (log.enabled()) {
+    log.note("program " + quoted(program.program_name.view()) + ", " + std::to_string(n) + " structograms, " +
+             std::to_string(heap_budget().free_bytes()) + " bytes free");
+  }
+
   HeapReservation matrix_memory, table_memory;
   // The matrix takes one byte per pair, so 50 structograms need 2500 bytes. Both reservations come
   // before the vectors of the same size are made.
-  if (!matrix_memory.resize(n * n) || !table_memory.resize(n * sizeof(TextLineList))) return HierarchyResult::kNoMemory;
+  if (!matrix_memory.resize(n * n)) {
+    log.refused("the call matrix of " + std::to_string(n * n) + " bytes");
+    return HierarchyResult::kNoMemory;
+  }
+  if (!table_memory.resize(n * sizeof(TextLineList))) {
+    log.refused("the name lists of " + std::to_string(n * sizeof(TextLineList)) + " bytes");
+    return HierarchyResult::kNoMemory;
+  }
   std::vector<std::uint8_t> calls(n * n, 0);
   std::vector<TextLineList> missing(n);
   for (TextLineList& m : missing) {
     // Each list starts with an empty line, so a count above 1 means that at least one name was
     // added.
-    if (!append_line(m, "")) return HierarchyResult::kNoMemory;
-  }
-
+    if (!append_line(m, "")) {
+      log.refused("the first line of a name list");
+      return HierarchyResult::kNoMemory;
+    }
+  }
+
+  if (log.enabled()) note_shared_names(log, roots);
+  // Calls, not names: a procedure called three times counts three times.
+  std::size_t matched = 0, unmatched = 0;
   for (std::size_t c = 0; c < n; ++c) {
     for_each_call(roots[c], [&](const TreeNode* call) {
       const std::string_view name = name_of(call);
@@ -99,20 +169,39 @@
           // number 1 to number 2 sets element 5. The search stops at the first match, so of two
           // structograms with the same name the earlier one gets the call.
           calls[c * n + j] = 1;
+          ++matched;
           return;
         }
       }
+      ++unmatched;
+      // An empty name equals the empty line each list starts with, so the report never lists it.
+      if (name.empty() && log.enabled()) {
+        log.note(label_of(c, roots[c]) + " has a call without a name, which the report leaves out");
+      }
       // A name that is called several times is listed once per caller.
-      if (!list_holds(missing[c], name)) append_line(missing[c], name);
+      if (!list_holds(missing[c], name) && !append_line(missing[c], name)) {
+        log.refused("the unknown name " + quoted(name) + " called by " + label_of(c, roots[c]));
+      }
     });
   }
 
-  if (!append_line(report, "")) return HierarchyResult::kNoMemory;
+  if (!append_line(report, "")) {
+    log.refused("the first line of the report");
+    return HierarchyResult::kNoMemory;
+  }
   bool ok = true;
+  // For the log: the lines in the report so far and the structograms reported in full.
+  std::size_t lines = 1, finished = 0;
   auto add = [&](std::string_view prefix, std::string_view text) {
     // After the first failed line nothing more is added, so a cut report is a plain beginning of
     // the full one, without gaps.
-    if (ok) ok = append_line(report, std::string(prefix) + std::string(text));
+    if (!ok) return;
+    ok = append_line(report, std::string(prefix) + std::string(text));
+    if (ok) {
+      ++lines;
+    } else {
+      log.refused("line " + std::to_string(lines + 1) + " of the report, holding " + quoted(text));
+    }
   };
   add("Programm : ", program.program_name.view());
   add("", "");
@@ -134,6 +223,13 @@
       for (const TextLine* l = missing[i].first->next; l != nullptr; l = l->next) add("\t\t", l->text());
     }
     add("", "");
+    if (ok) ++finished;
+  }
+  if (log.enabled()) {
+    log.note("calls: " + std::to_string(matched) + " match a structogram, " + std::to_string(unmatched) +
+             " match none");
+    log.note(std::string(ok ? "report complete: " : "report cut short: ") + std::to_string(finished) + " of " +
+             std::to_string(n) + " structograms finished, lines written: " + std::to_string(lines));
   }
   return ok ? HierarchyResult::kComplete : HierarchyResult::kIncomplete;
 }
